The firmware update benchmark reports the process's CPU time per frame as an upper bound on our own work. While an update runs, however, the thread that waits for its end polls the posted messages without a pause. That thread keeps a core busy for the whole update, and its polling is counted in the reported CPU time, over TCP and over HID alike. The CPU figure should contain the work of the update and the simulator's answers, not idle polling. Otherwise it follows the wall time and says little about what a frame costs.

The file header promises two figures per frame, the wall time and the process's CPU time, and says that they bound our own work from above. The CPU figure comes from CpuSeconds, which calls getrusage with RUSAGE_SELF and adds user and system time. That total covers every thread in the process, so whatever the benchmark's own thread does during an update lands in the figure as well.

What that thread does is the problem. After the update has started, Run executes a loop that calls DispatchPostedMessages for as long as nEnding is 0. DispatchPostedMessages does not block: it runs the messages posted so far, returns the number of handlers it ran, and returns 0 when there was nothing to run. The loop ignores that result and calls it again at once, so the thread spins from the start of the update until the ending message has been dispatched.

The wall time is affected much less, but the CPU time is wrong in a systematic way. If the machine has a free core, the spinning thread adds roughly one second of CPU time for each second of wall time. The reported figure is then about the wall time plus the real CPU work. It is still an upper bound in the literal sense, but it is so loose that a real saving in the worker's CPU use would be hard to see in it.

An example with assumed numbers shows the size of the error. Suppose an update counts 6000 frames, takes 0.6 s of wall time, and the worker and the simulator together use 0.3 s of CPU time. With the present loop the process is charged about 0.9 s, which is 0.15 ms per frame. With a waiting thread that sleeps, the process is charged about 0.3 s plus the small cost of dispatching, which is about 0.05 ms per frame. The wall figure is 0.1 ms per frame in both cases.

The remedy is to let the waiting thread block until there is something to dispatch. The message queue already offers the hook for this: SetPostedMessageWakeup takes a function that is called on the posting thread after each post, so that an event loop can wake and dispatch on the GUI thread. The benchmark is exactly such an event loop. I therefore need only a flag, a mutex and a condition variable behind that hook.

I considered a short sleep inside the loop instead. It would remove most of the CPU cost with one line, but it would still poll, and it would delay the moment at which the ending is noticed by up to one sleep period. That delay would go into the measured wall time, and the choice of the period would be a compromise between the two figures. Blocking on the wakeup needs no such choice.

I also considered leaving the loop alone and subtracting the waiting thread's own CPU time from the process total. That would hide the handlers that this thread runs, which are part of what the program does during an update. It would also leave a core occupied, which can slow the worker and the simulator on a small machine. Removing the spinning is better than correcting for it afterwards.

The main hazard of a blocking wait is a lost wakeup, so the flag has to be remembered. CPostedMessageWait sets m_bPosted under its mutex and then notifies, and Wait clears the flag only after the predicate has seen it set. If the worker posts after DispatchPostedMessages has returned but before Wait is entered, the flag is already true and Wait returns immediately. A plain notification without the flag would be missed in that window, and Run would sleep forever.

Take the ending message as a concrete case. Run dispatches once, nEnding is still 0, and the worker posts UM_UPDATE_DONE before the thread reaches Wait. The flag is true by then or becomes true right after the post, so Wait returns. The next DispatchPostedMessages runs the handler, nEnding becomes UM_UPDATE_DONE, and the loop ends. The present loop reaches the same ending for the same message, only after many empty calls.

The opposite order is harmless too. A message can be queued and dispatched before its wakeup function has run, which leaves the flag set with nothing in the queue. The next Wait then returns at once, one dispatch finds nothing, and the thread goes back to sleep. Such a leftover flag can even survive into the next update, where it costs one extra pass. Messages posted from inside a handler are covered as well, because DispatchPostedMessages leaves them for the next call and their wakeup has set the flag.

Lifetime needs more care than the loop. The wakeup runs on whichever thread posts, so the object it captures must not disappear while the worker or the reachability thread can still post. I make CPostedMessageWait the first member of UpdateBench, so that it is built before sim and destroyed after worker and net. Its constructor installs the wakeup and its destructor removes it, so no separate step in the body of ~UpdateBench is necessary.

That placement makes one existing comment false. The note above the members says that sim is built first and destroyed last, so it has to name the new first member and give the reason for its place. That server and hid hold references to sim, and backend holds one to hid, remains the reason for sim's own position. The header comment, the one in CpuSeconds and the one at the message target should also say that the waiting thread sleeps, because the meaning of the CPU figure depends on it.

There is no risk of a deadlock between the two sides. Wait holds the mutex only around the condition and releases it before DispatchPostedMessages is called, and the signal holds it only to set the flag. Even if the message queue calls the wakeup while it holds a lock of its own, the benchmark never takes that lock with m_lock held. An ending that is never posted keeps Run waiting, as it does today, so this change does not alter which updates count as finished.

There is little to pin down with an ordinary unit test here, because the outcome is a measurement. The useful check is to run both benchmarks and compare the CPU figure with the wall figure: the CPU time should no longer contain a full core of polling on top of the real work. Both benchmarks should also still complete their iterations, which exercises the handling of the flag across consecutive updates on one UpdateBench, and the second benchmark exercises installing the wakeup again after the first one has removed it.

@@ -3,8 +3,10 @@
 // over the HID seam, run by the worker thread as in the program. Per frame:
 // the wall time and the process's CPU time, both including the simulator's
 // answer (and over TCP the loopback round trip), so they bound our own work
-// from above. Target: under 0.2 ms per frame; ratio_to_target is the wall
-// time against it.
+// from above. The thread that waits for the end of an update sleeps until a
+// message is posted, so its waiting is in the wall time but not in the CPU
+// time. Target: under 0.2 ms per frame; ratio_to_target is the wall time
+// against it.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +31,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -39,6 +43,49 @@
 // ratio_to_target is ms_per_frame divided by this, so 0.25 ms a frame gives 1.25.
 constexpr double TARGET_MS_PER_FRAME = 0.2;
 
+
+// Lets the GUI thread sleep until a message is posted, as the program's event
+// loop does. The wakeup of the posted messages is installed for as long as
+// the object lives. It runs on the posting thread, so the object must outlive
+// every thread that posts.
+class CPostedMessageWait {
+public:
+    CPostedMessageWait()
+    {
+        SetPostedMessageWakeup([this] { Signal(); });
+    }
+    ~CPostedMessageWait()
+    {
+        SetPostedMessageWakeup(nullptr);
+    }
+    CPostedMessageWait(const CPostedMessageWait&) = delete;
+    CPostedMessageWait& operator=(const CPostedMessageWait&) = delete;
+
+    // Returns at once when something was posted since the last return, else sleeps until the next
+    // post. The message may have been dispatched already, so the caller checks its own condition
+    // again.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_wake.wait(lock, [this] { return m_bPosted; });
+        m_bPosted = false;
+    }
+
+private:
+    void Signal()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_bPosted = true;
+        }
+        m_wake.notify_one();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    // Remembers a post made while nobody waits, so that the next Wait does not miss it.
+    bool m_bPosted = false;
+};
 
 // One unit on the HID seam: the simulator's endpoint, off the bus while it
 // restarts into its loader.
@@ -104,7 +151,8 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     // User plus system time for the whole process, which includes the simulator and the worker
-    // thread running inside it.
+    // thread running inside it. The calling thread counts too, so it must not poll while an update
+    // runs: its spinning would be reported as work of the update.
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -127,7 +175,8 @@
         m_registry = std::filesystem::temp_directory_path() /
                      ("nerio-firmware-bench-" + std::to_string(::getpid()) + ".ini");
         SetRegistryFile(m_registry.c_str());
-        // Only the two ending messages are recorded; Run loops until one of them arrives.
+        // Only the two ending messages are recorded; Run sleeps and dispatches until one of them
+        // arrives. Any other message wakes it as well, but changes nothing here.
         hView = RegisterMessageTarget([this](UINT message, WPARAM, LPARAM lParam) {
             if (message == UM_UPDATE_DONE || message == UM_LINK_FAILED) {
                 nEnding = message;
@@ -181,9 +230,14 @@
         if (!bStarted)
             return false;
         // Dispatching posted messages on this thread is what delivers the worker's ending message
-        // to the target; without it this loop would never end.
-        while (nEnding == 0)
+        // to the target; without it this loop would never end. Between two dispatches the thread
+        // sleeps, so that the wait costs no CPU time. A message posted after a dispatch returned
+        // is not missed: the next Wait then returns at once.
+        DispatchPostedMessages();
+        while (nEnding == 0) {
+            posted.Wait();
             DispatchPostedMessages();
+        }
         // The ending is passed to setup as the program's handler would pass it, so setup's state
         // is ready for the next iteration.
         if (nEnding != UM_UPDATE_DONE)
@@ -195,8 +249,11 @@
     }
 
     static constexpr const char* UNIT_PATH = "/bench/unit";
-    // Declaration order matters: sim is built first and destroyed last because server, hid and
-    // backend hold references to it, and setup is built after everything it is given.
+    // Declaration order matters: posted is built first and destroyed last because the threads of
+    // worker and net may post, and so run its wakeup, until those members are gone. sim comes
+    // before server, hid and backend, which depend on it, and setup is built after everything it
+    // is given.
+    CPostedMessageWait posted;
     unitsim::CUnitSim sim;
     unitsim::CUnitTcpServer server{sim};
     unitsim::CUnitHidEndpoint hid{sim};
